The tests exercise the recognition of an OpenGL that runs on the processor just through the final choice of renderer. `isSoftwareOpenGl` has no checks of its own, and with OpenGL ES the sole software name tried is llvmpipe. A regression in the recognition would therefore be hard to place. Please check that function directly, for software names, for virtual machines' cards and for an empty name, and cover more software names with the `opengles2` driver.

The header declares two functions, `chooseRenderer` and `isSoftwareOpenGl`, and the present tests call the first alone. The table passes a forced word, a driver name and a GL_RENDERER string together, and compares the resulting `RendererKind`. That shows whether the choice is right, but when a row fails it does not show whether the name was misread or the choice went wrong afterwards. Since `isSoftwareOpenGl` is public and has a contract of its own, it deserves checks that fail on its own account.

There is a smaller gap among the rows for OpenGL on the processor. The llvmpipe string appears with both `opengl` and `opengles2`, but the softpipe, "Software Rasterizer" and swrast rows that follow use `opengl`. The header says that the GL_RENDERER string decides whether the OpenGL is software, and it makes no exception for OpenGL ES. Three more `opengles2` rows next to the llvmpipe one state that for those names too, and they need no new machinery because the table already carries the driver.

For the function itself I prefer separate tests to another column in the table. Many combinations of forced word and driver say nothing about the name, so a column would mix two questions in one row. It would also force an expected value for the name onto rows where the user's word settles the result. Two short lists, one of names that must be recognised and one of names that must not, say the same thing more plainly. I use `std::string_view` for the entries because that is the parameter type, and I include its header directly rather than lean on another header for it.

The negative list matters as much as the positive one. "SVGA3D; build: RELEASE;  LLVM;" contains the word LLVM, just as "llvmpipe (LLVM 15.0.6, 256 bits)" does, yet it names a virtual machine's card that passes the host's GPU through. A recogniser that looked for LLVM alone would wrongly report it as software. The empty string is the other edge: the header uses it for a renderer without OpenGL or one whose name could not be read, so it is no evidence of a software implementation and has to give false.

Three inputs show the difference. With an empty forced word, the driver `opengles2` and the name "softpipe", the present processor rows have no such combination, whereas the new row expects `Software`. For the name "llvmpipe (LLVM 15.0.6, 256 bits)", the present rows expect `Software` from the overall choice unless the forced word is "accelerated"; the new test additionally expects true from `isSoftwareOpenGl` itself. For the SVGA3D name it expects false.

The expectations follow from the header's contract and from names whose meaning is already settled, so the program should probably need no change to meet them. I leave out variations in letter case within GL names, because the header promises indifference to case for the forced word and says nothing of it for the OpenGL string. Each new check prints the name it was given, so a failure inside either loop identifies the entry at once, and `EXPECT_TRUE` and `EXPECT_FALSE` let the remaining entries run.

@@ -1,6 +1,8 @@
 #include "platform/sdl/RendererChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vexelon {
 namespace {
@@ -30,6 +32,9 @@
       // OpenGL on the processor: Xvfb, virtual machines without a GPU.
       {"", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Software},
       {"", "opengles2", "llvmpipe (LLVM 15.0.6, 256 bits)", Software},
+      {"", "opengles2", "softpipe", Software},
+      {"", "opengles2", "Software Rasterizer", Software},
+      {"", "opengles2", "Gallium 0.4 on swrast", Software},
       {"", "opengl", "softpipe", Software},
       {"", "opengl", "Software Rasterizer", Software},
       {"", "opengl", "Gallium 0.4 on swrast", Software},
@@ -52,5 +57,30 @@
   }
 }
 
+TEST(WindowRendererChoice, KnowsAnOpenGlOnTheProcessorByItsName) {
+  const std::string_view names[] = {
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "softpipe",
+      "Software Rasterizer",
+      "Gallium 0.4 on swrast",
+  };
+  for (const std::string_view gl : names) {
+    EXPECT_TRUE(isSoftwareOpenGl(gl)) << "GL '" << gl << "'";
+  }
+}
+
+TEST(WindowRendererChoice, TakesNoOtherOpenGlForOneOnTheProcessor) {
+  const std::string_view names[] = {
+      // A virtual machine's card; LLVM in its name does not make it llvmpipe.
+      "SVGA3D; build: RELEASE;  LLVM;",
+      "virgl",
+      // No OpenGL, or one whose name could not be read.
+      "",
+  };
+  for (const std::string_view gl : names) {
+    EXPECT_FALSE(isSoftwareOpenGl(gl)) << "GL '" << gl << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vexelon
